The modal form tests only ever answer ShowModal with mrOk, so a binding that always reports mrOk would still pass. Add PascalScript coverage showing that Cancel, Yes and No answers reach the script as their own values, since scripts branch on that result.

In FormPrograms the lambda given to user.Form clicks the button if it is found and then returns mrOk. That one value is the only modal result the form tests put through the binding, and the scripts merely compare it with mrOk and print a Boolean. If the ShowModal binding ignored the real result and always handed back mrOk, the comparison would still be true and r.Run(p.Text) would still equal p.Output. ShowModal is declared to return the form's modal result as an int, so the number itself deserves a check.

I prefer a separate test to a second ShowModal in the scripts. Those scripts exist in four languages and share one expected text, so another step there would touch all of them and obscure what the handler check is about. The gap is in the value that comes back from one call, so a short PascalScript program with a small table of results is enough. TScriptRunner runs PascalScript when no language is given. The existing return of mrOk gets a comment that points to the new test.

The program creates a form, prints F.ShowModal directly and frees the form. With an answer of mrCancel the output must be 2, with mrYes 6 and with mrNo 7. A binding stuck on mrOk would print the same number for all three rows and fail each of them, whereas the present comparison with mrOk gives True under such a binding. Printing the number also catches a result that has been reduced to a Boolean.

Each row gets its own responder, scope and runner, so no answer or output carries over to the next row. The responder and the scope are declared before the runner, which means they outlive the script objects. I also check that exactly one request is made, so a form that is shown twice does not go unnoticed. I leave mrNone out, because it means that the form has no result yet and is not an answer a user can give.

@@ -151,6 +151,7 @@
         // is then left out and the test fails on the missing "click Go" line instead of crashing
         // inside the callback.
         if (button) button->Click();
+        // The scripts compare with mrOk only; the GuiForms test below covers other results.
         return mrOk;
     });
     TScriptRunner r(p.Language);
@@ -235,6 +236,26 @@
 // from running.
 INSTANTIATE_TEST_SUITE_P(Forms, FormPrograms, ::testing::ValuesIn(FormScripts), ProgramName);
 
+// ShowModal hands the script the very result the form ended with. The number is printed instead of
+// compared, so a binding that always gave mrOk, or only a Boolean, would fail here.
+TEST(GuiForms, ShowModalGivesTheScriptEachModalResult) {
+    struct TCase {
+        TModalResult Result;
+        const char* Output;
+    };
+    const TCase cases[] = {{mrCancel, "2\n"}, {mrYes, "6\n"}, {mrNo, "7\n"}};
+    for (const TCase& c : cases) {
+        TScriptedResponder user;
+        TInteractionScope scope(user);
+        user.Form([&c](TCustomForm*) { return c.Result; });
+        TScriptRunner r;
+        EXPECT_EQ(r.Run(Lines({"var F: TForm;", "begin",
+                               "  F := TForm.Create(nil); Print(F.ShowModal); F.Free;", "end."})),
+                  c.Output);
+        EXPECT_EQ(user.Requests().size(), 1u) << "expected output " << c.Output;
+    }
+}
+
 // Dialogs: MessageDlg with mbYes + mbNo shows two buttons and gives the button's result, the input
 // boxes give their text (InputQuery writes it back), Execute gives true and then false.
 struct DialogPrograms : ::testing::TestWithParam<TScriptProgram> {};
